The snapping strip repeats its geometry rules. The bounds formed by the first and last snap points are ordered and applied by identical code in two places, and picking x or y of a vector for the scroll direction is written out by hand in measuring, positioning and dragging. Measuring the items is also tangled with reporting the count, which is raised from two places. A correction to one copy can easily miss another. State each of these rules once in this file, with snap points, clamping, drag movement, the error line and events staying exactly as they are.

The code has no wrong result that I want to fix. The trouble is that a few small geometric rules are written out several times, and some of them are easy to get subtly wrong. A strip can run horizontally or vertically, so most of these rules have two variants. A reader has to compare the copies to be sure that they agree.

The clearest duplicate is the span of the items. `ClosestIndex` and the `Clamp` block in `Update` both take `std::min` and `std::max` of `SnapPoints.front()` and `SnapPoints.back()`, then clamp `ContentPosition()` between them. The ordering matters because horizontal snap points fall as the index grows while vertical ones rise. That reason is written down only in `Update`, although `ClosestIndex` depends on it just as much.

The second repetition is the choice of axis. `RecalculateSnapPoints` picks x or y inside one long conditional expression, `SetContentPosition` does it with an `if` and an `else`, and `OnDrag` does it twice, once for the pointer delta and once for the scale. Each is harmless alone, but together they are four spellings of one decision.

The third awkward spot is `RecalculateSnapPoints` itself. It handles missing content, walks the children, computes the formula and notifies listeners. Because the branch for missing content returns early, `OnPointsRecalculated` is raised from two places, once with a literal 0 and once with the size of `SnapPoints`. Since `SnapPoints` is cleared first, that literal is simply the size of the empty list.

The class declaration lives in a header that I want to leave alone, so new private members are out. None of the three rules needs private state anyway: they work on a vector, a list of floats, or the content rectangle plus a direction. Free functions in an unnamed namespace at the top of this source file fit well, and they keep the class interface as it is.

For the axis I want one small template, `AxisComponent`, that returns a reference to x or y. Returning a reference lets `SetContentPosition` assign through the same function that the other places use for reading. Making it a template covers both `eng::Vector2`, used for sizes and anchored positions, and `eng::Vector3`, which `LossyScale` returns. It takes its argument by non-const reference, so a temporary does not bind to it by accident, and every call passes a named object or a field.

`RectTransformExtensions` already has a setter for a position on an axis, and it is tempting to use it in `SetContentPosition`. That would change behaviour: `SetElementPosition` writes 0 to the other axis, whereas `SetContentPosition` writes just one component. A content that sits slightly off on the cross axis would jump as soon as it moved, even without `Clamp`. So the two writes stay distinct, and `Update` keeps calling `SetElementPosition` for the clamped case.

For the span I add `HoldWithinItems`, which takes the snap points and a position. It orders the two end points with `std::minmax` and clamps. The comment about falling and rising points moves there, where it explains both uses. The function reads `front()` and `back()`, so it needs a non-empty list. Both callers already guarantee that, `ClosestIndex` by returning -1 for an empty list and `Update` by testing `!SnapPoints.empty()`, and I state the requirement in its comment.

For measuring I add `MeasureSnapPoints`, which takes the content rectangle and the direction and returns the list. The part of the formula that is the same for every child, half the content size with its sign, is computed once before the loop. A horizontal strip uses plus half the width and a vertical one minus half the height. Each point is then that value minus the child's anchored position on the axis. `RecalculateSnapPoints` is left with choosing between measuring and logging the error, followed by a single notification.

The numbers must not shift. With a content width of 600 and children at x 100 and 300, the present expression gives 300 - 100 = 200 and 300 - 300 = 0. The new function starts from 300 and subtracts the same positions, giving 200 and 0. With a height of 600 and a child at y -100, the present code computes -300 + 100 = -200. The new code starts from -300 and subtracts -100, which is also -200. Changing the sign after halving introduces no rounding of its own, so the floats agree as well.

The span gives the same answers too. With points 200, 0 and -200 and the content pulled to 260, both present copies find -200 and 200 as bounds and hold the position at 200. `HoldWithinItems` orders the same two end points and returns 200. For a vertical strip with points -200, 0 and 200 the end points arrive in the opposite order, and the bounds are again -200 and 200. With a single item both bounds are equal, so the position is that item's point.

A child without a `RectTransform` is the case most easily lost when the loop moves. Today it counts as placed at 0, so that snap point i still belongs to child i. The new loop keeps that by subtracting 0 for such a child, which gives 300 in the 600-wide example, and the comment explaining the reason goes with it. Content with no children yields an empty list and a count of 0, as it does now.

Missing content keeps its outcome as well. `SnapPoints.clear()` still runs first, the same error text is logged, and listeners then hear 0 because the list is empty. The order of log line and event stays the same. The one internal difference is that a fresh list is moved into `SnapPoints` instead of its old storage being refilled, which does not matter for a short strip measured occasionally.

Tests should pin the behaviour rather than the helpers. I would check the snap points of a horizontal and a vertical strip with the values above, including a child without a rectangle, and a count of 0 when content is missing. Clamping deserves a check in both directions, with the cross axis going to 0. An unclamped move along one axis should leave the other component alone, and a drag should still use y of both the delta and the scale on a vertical strip.

@@ -17,6 +17,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// The component of `v` on the scroll axis: x when `horizontal`, else y. It is a reference, so the
+// same choice serves reading and writing; Vector2 and Vector3 both fit.
+template <class Vector>
+auto& AxisComponent(Vector& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// The content position that centres each child of `content`, in child order.
+//
+// With a content width of 600, children at x 100 and 300 give 200 and 0. With a height of 600, a
+// child at y -100 gives -300 + 100 = -200.
+std::vector<float> MeasureSnapPoints(const eng::RectTransform& content, bool horizontal) {
+    const eng::SceneObject& object = content.GetSceneObject();
+    eng::Vector2 size = content.Size();
+    float halfSize = AxisComponent(size, horizontal) * 0.5f;
+    // Children are placed from the left edge, or from the top one, where y runs downwards from 0.
+    float start = horizontal ? halfSize : -halfSize;
+    std::vector<float> points;
+    points.reserve(object.ChildCount());
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        auto* child = object.Child(i).GetComponent<eng::RectTransform>();
+        // A child without a rectangle counts as placed at 0 instead of being skipped, which keeps
+        // snap point i belonging to child i.
+        float position = child ? AxisComponent(child->anchoredPosition, horizontal) : 0.0f;
+        points.push_back(start - position);
+    }
+    return points;
+}
+
+// `position` held between the first and the last of `snapPoints`, which must not be empty.
+float HoldWithinItems(const std::vector<float>& snapPoints, float position) {
+    // Horizontal snap points fall as the index grows, vertical ones rise: order the bounds.
+    auto [lo, hi] = std::minmax(snapPoints.front(), snapPoints.back());
+    return std::clamp(position, lo, hi);
+}
+
+}  // namespace
 
 void SnappingScrollRect::VisitFields(eng::FieldVisitor& v) {
     v.Field(Clamp, "Clamp");
@@ -40,24 +80,10 @@
 
 void SnappingScrollRect::RecalculateSnapPoints() {
     SnapPoints.clear();
-    if (!Content) {
-        eng::Log::Error("[UI] {} has no content to snap to", GetSceneObject().Name());
-        // Listeners still hear a count of 0, so they can drop what they built for earlier items.
-        OnPointsRecalculated.Invoke(0);
-        return;
-    }
-    const eng::SceneObject& content = Content->GetSceneObject();
-    eng::Vector2 contentSize = Content->Size();
-    SnapPoints.reserve(content.ChildCount());
-    for (size_t i = 0; i < content.ChildCount(); ++i) {
-        auto* child = content.Child(i).GetComponent<eng::RectTransform>();
-        // A child without a rectangle counts as placed at 0 instead of being skipped, which keeps
-        // snap point i belonging to child i.
-        eng::Vector2 position = child ? child->anchoredPosition : eng::Vector2(0, 0);
-        // With a content width of 600, children at x 100 and 300 give 200 and 0. With a height of
-        // 600, a child at y -100 gives -300 + 100 = -200.
-        SnapPoints.push_back(IsHorizontal() ? contentSize.x * 0.5f - position.x : -0.5f * contentSize.y - position.y);
-    }
+    if (Content) SnapPoints = MeasureSnapPoints(*Content, IsHorizontal());
+    else eng::Log::Error("[UI] {} has no content to snap to", GetSceneObject().Name());
+    // Without content, listeners still hear a count of 0, so they can drop what they built for
+    // earlier items.
     OnPointsRecalculated.Invoke(static_cast<int>(SnapPoints.size()));
 }
 
@@ -84,20 +110,18 @@
 
 void SnappingScrollRect::SetContentPosition(float position) {
     if (!Content) return;
-    if (IsHorizontal()) Content->anchoredPosition.x = position;
-    else Content->anchoredPosition.y = position;
+    // The other axis keeps its value.
+    AxisComponent(Content->anchoredPosition, IsHorizontal()) = position;
 }
 
 int SnappingScrollRect::ClosestIndex() const {
     if (SnapPoints.empty()) return -1;
     // Measured from within the items' span: pulled past an end, the end item is the closest (the
     // favoured current item would otherwise lose to its neighbour once pulled a little way out).
-    float lo = std::min(SnapPoints.front(), SnapPoints.back());
-    float hi = std::max(SnapPoints.front(), SnapPoints.back());
     // With points 200, 0, -200, current item 0 and the content pulled to 260, the unclamped
     // distances would be 60 * 5 = 300 against 260 and item 1 would win. Held at 200 they are 0
     // against 200, and item 0 stays.
-    float position = std::clamp(ContentPosition(), lo, hi);
+    float position = HoldWithinItems(SnapPoints, ContentPosition());
     return PickClosest(static_cast<int>(SnapPoints.size()), currentIndex, [&](int i) {
         return std::abs(SnapPoints[static_cast<size_t>(i)] - position);
     });
@@ -112,10 +136,7 @@
         if (std::abs(p - destinationPosition) >= Tollerance) SetContentPosition(p + (destinationPosition - p) * GlideFactor());
     }
     if (Clamp && !SnapPoints.empty()) {
-        // Horizontal snap points fall as the index grows, vertical ones rise: order the bounds.
-        float lo = std::min(SnapPoints.front(), SnapPoints.back());
-        float hi = std::max(SnapPoints.front(), SnapPoints.back());
-        float p = std::clamp(ContentPosition(), lo, hi);
+        float p = HoldWithinItems(SnapPoints, ContentPosition());
         // Outside the drag test above, so the bounds hold during a drag as well.
         RectTransformExtensions::SetElementPosition(*Content, ScrollRectDirection, p);
     }
@@ -125,9 +146,9 @@
 
 void SnappingScrollRect::OnDrag(eng::PointerEventData& eventData) {
     if (!Content) return;
-    float delta = (IsHorizontal() ? eventData.delta.x : eventData.delta.y) * ScrollSensitivity;
+    float delta = AxisComponent(eventData.delta, IsHorizontal()) * ScrollSensitivity;
     eng::Vector3 scale = Content->GetSceneObject().GetTransform().LossyScale();
-    float axisScale = IsHorizontal() ? scale.x : scale.y;
+    float axisScale = AxisComponent(scale, IsHorizontal());
     // A content scaled flat cannot be dragged.
     if (axisScale == 0) return;
     // Dividing by the scale turns the pointer's movement into content units: a delta of 30 at
